The fault tests only follow a failed block whose Retry succeeds. Nothing here checks what happens when the same block fails again in the retried pass and the question is then answered Cancel, although that is when an operator is left with a partly written unit. For every fault case, please cover that ending: the result and the reported block counts, the setup types started, and what the unit's memory holds afterwards, for an upload into a blank unit and a download from a factory-fresh one. The completed retry should also confirm that its block count covers the whole transfer.

The present parameterised test describes one story. A block fails, the observer is asked once with the message of the failed setup type, and the run still ends in `TransferEnd::Completed`. Its title check builds the failed pass up to `c.failed` and then appends a whole pass from General. No outcome other than completion is expected for a fault case, so a second failure followed by Cancel goes unchecked in this suite.

That ending matters more than the successful one. `TransferResult` carries `unitWritten` precisely because an upload that did not complete leaves the unit with a partly written set-up, and it also reports the blocks done and the blocks written. If one of those counts carried over from the first pass, or if the memory did not match the report, the completed case would not reveal it, because there everything ends up written anyway.

I want a second test over the same table, not a separate fixture with hand-picked faults. The fault syntax is `KIND:CMD:BLOCK[:COUNT]`, so appending `:2` to a case's fault spoils two requests for the same block. The observer answers from a script, so true followed by false means Retry and then Cancel. That gives one failure in each pass and reuses every row without widening `FaultCase`. Cancelling at the first failure would be shorter, but it could not tell whether the counts belong to the last pass.

The expected numbers should come from the fault itself. `ParseFault` gives the command and the address, and the blocks move in a fixed order: General, then the input blocks, then the alarms. The number of blocks before the spoiled one is therefore the address for command `B`, the address plus 8 for `@`, and the address plus 8 plus 31 for `A`. Deriving this keeps a hand-counted column out of the table, where it could silently disagree with the fault text. `kBlocks` sums the emulator's own constants to 87.

Take an upload with `short:@:5`. Under the present expectations it fails once, is asked about once, and completes with the whole set-up in the unit. Under the new test the fault becomes `short:@:5:2`. Both passes stop at input block 5, so the last pass has done 13 blocks, namely 8 General and 5 physical. The write of the failing block has already gone out when its read-back comes up short, so 14 blocks are written. The expected titles are General, Physical Input, General, Physical Input.

A General block behaves differently, and the test has to say so. An upload reads a General block first, because it merges into what the unit holds, so a spoiled request stops the block before any write frame leaves. For `silent:B:3` in an upload, the present test ends with all blocks moved after the Retry. The new one ends with 3 blocks done and 3 written, and block 3 stays blank. For the other setup types the spoiled request is the read-back, hence `done + 1`.

For the memory I prefer comparing the complete text of the emulated unit to sampling a block or two. `TextAfterUpload` starts with a blank emulator and copies the first blocks of a factory-fresh one in transfer order. This is a valid expectation because a complete upload of the default set-up into a blank unit should leave the factory contents, which the completed uploads in this suite probably already confirm. The comparison catches a missing block as well as a write that goes past the failure.

The download side is simpler. The unit starts factory-fresh and must still have the factory text after both failures, with `blocksWritten` at 0 and `unitWritten` false. I do not check the cells of the set-up object after a cancelled download, since how far it has been filled by then is not something I can derive with confidence. I also leave `bytesMoved` out of the new test: it depends on whether the request frame of a failed read counts, and guessing that would pin down an accident.

Both tests need titles for two passes, so the calculation moves into `TwoPassTitles`, which takes the setup type where the second pass stops. With `ST_ALARM` it yields the same list that the completed test builds now. With `c.failed` it yields two equal stretches. Merging repeats remains necessary because the recording observer merges consecutive equal titles: a General failure followed by a retry shows as a single General.

The completed test also gains a check that `blocksDone` equals `kBlocks`. The result documents that number as belonging to the last pass, so a counter that kept the failed pass would exceed 87. Together with the cancelled case, this checks the count at both ends of a retry. The existing checks on the message, the titles and the moved bytes keep their meaning.

The suite takes longer, because each case now runs two further partial passes and a silent or short reply has to wait out the line's quiet time. The rig's fixed waits are short, so I accept that cost for covering every row. The opening comment should describe the Cancel ending too, and a line beside the case structure should explain the count suffix, since the fault text stands for one request until a test appends to it.

@@ -1,6 +1,7 @@
 // A block that fails stops the transfer with the failed setup type's message; Retry runs the
-// whole transfer again from General with the counter back at zero. One transfer runs with
-// the unit's own 100 ms waits.
+// whole transfer again from General with the counter back at zero. Cancel, when the retried
+// pass fails too, ends it there: after an upload the unit holds the blocks written so far, a
+// download leaves it untouched. One transfer runs with the unit's own 100 ms waits.
 #include "TransferRig.h"
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 // failed pass; each one that is not is read a second time (78 bytes).
 constexpr uint32_t kUploadMoves = 13587;
 constexpr uint32_t kDownloadMoves = 6786;
+constexpr int kBlocks = CUnitEmulator::GENERAL_BLOCKS + CUnitEmulator::INPUT_BLOCKS + CUnitEmulator::ALARM_BLOCKS;
 
+// fault: spoils one request as it stands, n requests with ":n" appended.
 // moved: the bytes of the pass after Retry.
 struct FaultCase { const char* name; int direction; const char* fault; int failed; const char* message; uint32_t moved; };
 
@@ -47,6 +50,43 @@
     PutConstant(unit, 3, 42);
 }
 
+// The setup types started by a pass that stops at failed and a second one that ends with last.
+std::vector<std::string> TwoPassTitles(int failed, int last)
+{
+    std::vector<std::string> titles(kAllTitles.begin(), kAllTitles.begin() + failed + 1);
+    titles.insert(titles.end(), kAllTitles.begin(), kAllTitles.begin() + last + 1);
+    // A General failure and its retry show as one stretch of "General".
+    titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
+    return titles;
+}
+
+// The number of blocks a pass moves before the one the fault spoils.
+int BlocksBefore(const std::string& text)
+{
+    CEmulatorServer::Fault fault{};
+    EXPECT_TRUE(CEmulatorServer::ParseFault(text, fault)) << text;
+    if (fault.command == 'B')
+        return fault.address;
+    const int inputs = fault.command == 'A' ? CUnitEmulator::INPUT_BLOCKS : 0;
+    return CUnitEmulator::GENERAL_BLOCKS + inputs + fault.address;
+}
+
+// The memory of a blank unit once an upload of the defaults has written its first count blocks.
+std::string TextAfterUpload(int count)
+{
+    using Space = CUnitEmulator::BlockSpace;
+    const CUnitEmulator factory;
+    CUnitEmulator unit(true);
+    for (Space space : {Space::General, Space::Input, Space::Alarm}) {
+        for (int b = 0; b < CUnitEmulator::NumBlocks(space) && count > 0; ++b, --count) {
+            uint8_t block[CUnitEmulator::BLOCK_LEN] = {};
+            factory.GetBlock(space, b, block);
+            unit.SetBlock(space, b, block);
+        }
+    }
+    return unit.SaveText();
+}
+
 TEST_P(FaultRetry, FailsTheBlockThenRetryCompletesFromGeneral)
 {
     const FaultCase& c = GetParam();
@@ -62,11 +102,8 @@
     EXPECT_EQ(m_observer.Asked(), std::vector<std::string>{c.message});
 
     // The failed pass up to the failed setup type, then a whole pass from General.
-    std::vector<std::string> titles(kAllTitles.begin(), kAllTitles.begin() + c.failed + 1);
-    titles.insert(titles.end(), kAllTitles.begin(), kAllTitles.end());
-    // A General failure and its retry show as one stretch of "General".
-    titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
-    EXPECT_EQ(run.titles, titles);
+    EXPECT_EQ(run.titles, TwoPassTitles(c.failed, ST_ALARM));
+    EXPECT_EQ(run.result.blocksDone, kBlocks);
     EXPECT_EQ(run.result.bytesMoved, c.moved);
 
     if (c.direction == 0) {
@@ -77,6 +114,30 @@
         EXPECT_EQ(m_unit.GetSetupType(ST_ALARM)->GetCellText(48, CAlarm::COL_INPREF), "IN 83");
         EXPECT_EQ(m_unit.GetSetupType(ST_ALARM)->GetCellText(48, CAlarm::COL_LED), "5");
     }
+}
+
+TEST_P(FaultRetry, FailsAgainAfterRetryThenCancelStopsAtTheBlock)
+{
+    const FaultCase& c = GetParam();
+    const bool upload = c.direction == 0;
+    m_server.GetUnit().Reset(upload);  // blank for an upload, else factory-fresh
+    AddFault(std::string(c.fault) + ":2");
+    m_observer.m_answers = {true, false};
+
+    TransferRun run = Run(m_unit, static_cast<TransferDirection>(c.direction));
+    EXPECT_EQ(run.result.end, TransferEnd::Failed);
+    EXPECT_EQ(m_observer.Asked(), std::vector<std::string>(2, c.message));
+    EXPECT_EQ(run.result.failedBlock, c.message);
+    EXPECT_EQ(run.titles, TwoPassTitles(c.failed, c.failed));
+
+    // An upload's General block fails as it is read before its write, any other as it is read back.
+    const int done = BlocksBefore(c.fault);
+    const int written = !upload ? 0 : (c.failed == ST_GENERAL ? done : done + 1);
+    EXPECT_EQ(run.result.blocksDone, done);
+    EXPECT_EQ(run.result.blocksTotal, kBlocks);
+    EXPECT_EQ(run.result.blocksWritten, written);
+    EXPECT_EQ(run.result.unitWritten, upload);
+    EXPECT_EQ(m_server.GetUnit().SaveText(), upload ? TextAfterUpload(written) : CUnitEmulator().SaveText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultRetry, ::testing::ValuesIn(kFaultCases),
